When a monitored csv file is refused because its first line is of no recognised kind, the result carries only the NotRecognised status and the reason stays empty. Someone whose export uses semicolons, tabs, quoted column names or UTF-16, or has a blank first line, learns nothing about what to put right. The reason should name the problem in these cases. For any other unrecognised first line it should quote a short, readable start of that line beside the start that is expected. Which files are accepted and the status they get must stay as they are.

The reader classifies a file by its first line through `model::parse1st`. When that returns false, `readInto` sets `result.status` to `Status::NotRecognised` and returns. It does this in two places, once before the lines are counted and once when the header is read again, and neither place touches `result.reason`. The refusals for size further down do fill it: a first line that is too long gets a sentence saying so. An unrecognised header is thus a refusal without an explanation, although the offending line is in hand at that moment.

The explanation matters because the rule is strict. A recognised header has to start with exactly `Time (s),`, compared character by character. A file that looks right in a spreadsheet can miss that by one separator or a pair of quotes, and a bare NotRecognised gives the user no way to tell such a near miss from a file that has nothing to do with results.

I want the explanation to come from one helper, `whyNotRecognised`, which takes the line and returns a sentence. Both refusals call it, so a file rewritten between the two header reads is explained from the line it has now. Accepting semicolons or tabs instead would be a different change: the data lines and the header reader split on commas, so it would reach well beyond this function and alter which files are read. Here `parse1st` still decides alone, and the helper runs only after it has said no.

The helper has to look at `line` and not at `header`. The declaration of `parse1st` says that it appends a comma to the string it is given, so `header` may no longer be what the file holds, and a quotation of it could show a comma that is not there. The view in `line` stays valid until the next call of `reader.next`, and at both places the helper runs before any such call.

The order of the checks matters a little. UTF-16 comes first, recognised by its byte-order mark in either byte order, since the text behind the mark would not match any later check in a useful way. Its sentence says that the file looks like UTF-16, because two bytes are strong evidence but no proof. The blank line comes next, covering an empty line as well as one of spaces and tabs. That check also guarantees that the line has a first character before `line.front()` asks for it.

After that come the near misses. A quotation mark followed by `Time (s)` means that the first column name is quoted. A line that starts with `Time (s)` and goes on with a semicolon or a tab has the wrong separator, and the sentence names which of the two it is. A line that starts with `Time (s)` and goes on in some other way falls through to the general sentence, because I have no sound guess to offer there.

The general sentence quotes the line, and this needs care. An unrecognised file can be anything, including a binary file or one long run of characters without a line end, so the quotation stops after 40 bytes and ends in three dots when more follows. Any byte outside printable ASCII is shown as a question mark. An accented letter in UTF-8 therefore shows as two marks, which is a small loss of beauty. In return the reason is always valid text whatever the encoding was, and cutting at a byte count cannot leave half a character behind.

Take a file whose first line is `Time (s);Ux;Uy`. At present the result is NotRecognised with an empty reason. With the helper the status is the same and the reason reads "its fields are separated by semicolons, and those of a results file by commas". For `Zeit (s),Ux` the reason is empty today as well, and becomes: its first line starts with "Zeit (s),Ux", where that of a results file starts with "Time (s),". The user can then compare the two beginnings directly.

For callers the only difference is that `reason` now holds text alongside NotRecognised. The monitoring session goes through this function, and whether it already shows the reason for this status still has to be checked; if it shows it only for other refusals, the text is simply available there. The existing tests that compare the status get the same value as before. Both refusals still return before the data set of the caller is touched.

A test should pin the status and the reason for one file of each sort: semicolons, tabs, a quoted first name, a blank first line, and both UTF-16 marks. For the general sentence I would check a line of exactly 40 bytes, which is quoted without dots, one of 41 bytes, which gets them, and a line holding control or non-ASCII bytes, which must come back as question marks. A good file should still give Read with an empty reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "model/CsvKinds.h"
 #include "csv/LineReader.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Status = MonitoredFileRead::Status;
+
+// The first column name of every recognised kind; a comma follows it (see model::csvKindOf).
+constexpr std::string_view kTimeField = "Time (s)";
+// The most bytes of an unrecognised first line that the reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 std::string withoutExtension(const std::string &name)
 {
@@ -26,6 +32,43 @@
             --cut;
     }
     return name.substr(0, cut);
+}
+
+// The start of a line, in quotes. Bytes other than printable ASCII show as "?": the line may be
+// in any encoding, or no text at all, and the reason has to stay readable.
+std::string quotedStart(std::string_view line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, kQuotedBytes))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > kQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Why a first line that parse1st refused is no header of a results file, in words that tell the
+// user what to put right. It explains only: what is recognised is decided by parse1st.
+std::string whyNotRecognised(std::string_view line)
+{
+    // The byte-order marks of the two byte orders.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "it looks like UTF-16 text, and results files are read as ASCII or UTF-8";
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return "its first line is blank, where the header is expected";
+    if (line.front() == '"' && line.substr(1).starts_with(kTimeField))
+        return "its first column name is in quotes, and those of a results file are not";
+    if (line.starts_with(kTimeField)) {
+        const std::string_view rest = line.substr(kTimeField.size());
+        const char *separator = rest.starts_with(';')    ? "semicolons"
+                                : rest.starts_with('\t') ? "tabs"
+                                                         : nullptr;
+        if (separator)
+            return std::string("its fields are separated by ") + separator +
+                   ", and those of a results file by commas";
+    }
+    std::string why = "its first line starts with " + quotedStart(line) +
+                      ", where that of a results file starts with \"";
+    why.append(kTimeField).append(",\"");
+    return why;
 }
 
 std::string megabytes(uint64_t bytes)
@@ -54,6 +97,8 @@
     std::string header(line);
     if (!model::parse1st(scratch, header)) {
         result.status = Status::NotRecognised;
+        // From the line as the file holds it: parse1st may have added a comma to `header`.
+        result.reason = whyNotRecognised(line);
         return result;
     }
     if (reader.lineCut()) {
@@ -93,6 +138,7 @@
     header = std::string(line);
     if (!model::parse1st(scratch, header)) {
         result.status = Status::NotRecognised;
+        result.reason = whyNotRecognised(line);
         return result;
     }
     const int32_t nRows = result.lines - 1;
